In the Sunflower Petals window, clicking Default while a typed number is still unconfirmed puts the default number in the box, but the box stays yellow. Close then asks about a pending change that no longer exists. Whenever the window fills a box from the settings, that box should count as confirmed. Confirming typed numbers also stores the observations per petal several times, briefly with counts that break the doubling rule. They should be stored once, in their final form. What is known about each box should be kept together, since it is spread over parallel arrays today.

The symptom starts in DefaultButton_Click. It calls setDefaultPetals and then fillForm121Boxes, which writes the six stored values into the boxes under SuppressEvents. With events suppressed, Text_Change returns at its first line, so nothing looks at the colour or the Pending flag of a box. A box that was yellow before the click is still yellow after it, with Pending still 1, although it now shows exactly what is stored.

Take a stored lower limit of 3. The user types 4, so Text_Change turns the box yellow and sets Pending[0] to 1. The user then clicks Default. The text becomes the default limit, and the bar says that default parameters are specified, but the colour and the flag keep the state of the discarded 4. CloseButton_Click looks for any box in gPendingEditColour, finds this one and asks about pending changes. Answering yes only stores the default again and redraws the plot.

The cause is wider than one handler. Three pieces of code bring a box back to its confirmed look, and each does a different share of the work. confirmBox sets the white colour, the text and the flag. The loop after sunflowerChainObs sets the colour and the text. fillForm121Boxes sets only the text. The comment in confirmBox even explains that the flag must be cleared by hand under suppression, which is exactly the step that the fill routine lacks.

I could add two lines to fillForm121Boxes and stop there. That would cure Default, but it would leave three versions of the same transition, and the next code that fills a box could choose the incomplete one again. I prefer a single routine, settleBoxes, which takes a range of boxes and always does all three things: white background, stored text, flag cleared. Default, the initial fill and ProcessYellowBoxes all use it, so a box filled from code can no longer stay pending.

settleBoxes takes no value from its caller; it shows storedBoxText. That is the same text that Text_Change compares a typed box with, so a settled box agrees with the comparison by construction. confirmBox instead receives the number and writes it with std::to_string. For the small positive whole numbers used here, both ways give the same characters, for example 12 for a maximum of 12, so the user sees no difference. The one requirement is that the value is stored before the box is settled, and each call keeps that order.

The second weakness is in the loop over the degrees. For every pending box it calls setObsPerPetal with the whole array, and after the chain step it calls it once more. The settings header says that every setter stores the header at once, so typing in all four boxes costs five stores where one is enough.

The intermediate stores are also wrong in content. Suppose the stored counts are 10, 20, 40 and 80, and the user types 30 for degree 2. The loop first stores 30, 20, 40 and 80, in which degree 3 counts fewer records than degree 2. Only after sunflowerChainObs does the second call store 30, 60, 120 and 240. If something failed between the two calls, the header would be left with the first set.

Under the new lines the loop only computes. The minimum still comes from obs[k - 1], so a count taken earlier in the same pass still raises the minimum of the next degree. With 30 for degree 2 the minimum for degree 3 is 60, as before. The chain step then runs on the array, setObsPerPetal is called once with 30, 60, 120 and 240, and the boxes are settled from what was stored. The final numbers are the same as today.

Settling boxes 2 to 5 includes the box of degree 2, which the present loop leaves out. That does no harm: if it was pending, it has to be confirmed anyway, and if it was not, it already shows its stored value. Treating the four boxes alike also removes the need to explain an exception.

The two boxes for the entire plot keep their behaviour. Each accepted number is stored as it is taken, and a refusal stops the pass before the later boxes. With 4 typed as the lower limit and 20 as the maximum, 4 is stored and its box turns white, while 20 lies above 12 and is refused. That box keeps its colour and its flag, the warning appears, and the plot is redrawn because a value was stored. I do not move these stores to the end, since that would change what a refusal leaves behind.

The descriptions of the boxes deserve the same treatment. Labels, formats, tops and stored values are four lists tied together only by an index, and the comment above them has to say so. I put them in one table, kPetalBoxes, with a small function per row that reads the stored number. Plain functions suit this better than member pointers, because a member pointer would depend on the exact type of each field. The ranges and setters of the first two boxes go into kRangedBoxes, where 1 to 5 stands beside setPetalLowerLimit and 6 to 12 beside setMaxPetals.

There are also two signs of a pending edit today. Enter and Close read the background colour, while ProcessYellowBoxes reads Pending. Text_Change sets the flag from the colour and settleBoxes resets both, so the two now agree, and the flag can serve every reader. Enter and Close therefore test Pending, and the colour is read only in Text_Change, to set the flag. This also means that a change of a box's colour after Text_Change has set the flag cannot alter what Close asks about.

Nothing in the class declaration has to move, since the table and the helpers are local to this file. m016InitForm121 also settles the boxes, so setting up an already loaded window drops an unconfirmed number completely, where today only its text is replaced. That matches the purpose of the function, which is to fill the window from the working values.

A test should type a different number in one box, call DefaultButton_Click, and check that every Pending flag is 0, every box is white, and the notice still appears. A second should start from 10, 20, 40 and 80, type 30 for degree 2, call ProcessYellowBoxes, and expect 30, 60, 120 and 240 in both the settings and the boxes. A third should type a lower limit of 4 with a maximum of 20 and check that only the second box is still pending.

@@ -2,8 +2,9 @@
  * Lets the user edit six petal numbers and one check box, and writes what is accepted to the
  * sunflower settings before the current SV is redrawn. Text_Change compares a box with its stored
  * value and lets the colour show whether an edit is pending; Enter or Close then leads to
- * ProcessYellowBoxes, which takes the boxes from top to bottom. Code that fills the boxes works
- * under SuppressEvents, or its own changes would count as typing.
+ * ProcessYellowBoxes, which takes the boxes from top to bottom. Code that fills the boxes goes
+ * through settleBoxes: it works under SuppressEvents, or its own changes would count as typing,
+ * and it leaves none of the boxes it fills pending.
  */
 #include "plots/sunflower/ui/form121_sunflower_petals.h"
 
@@ -36,37 +37,63 @@
 #include "workspaces/ui/redraw_current_sv.h"
 
 namespace {
-// Labels, formats, tops, stored values and boxes share one index: 0 and 1 hold for the entire
-// plot, 2 to 5 for the degrees of the same number.
-constexpr const char* kForm121Labels[6] = {"Lower Limit", "Max Petals ", "Obs/Petal/2",
-                                           "Obs/Petal/3", "Obs/Petal/4", "Obs/Petal/5"};
-constexpr const char* kForm121Formats[6] = {"##0", "##0", "###0", "####0", "#####0", "#####0"};
-// The boxes are 330 apart, except that the step from 975 to 1635 leaves room for StatusBar2 at
-// 1335.
-constexpr int kForm121BoxTops[6] = {645, 975, 1635, 1965, 2295, 2625};
+// What the window knows of one box.
+struct PetalBox {
+  const char* Label;
+  const char* Format;  // the vbFormat pattern of its number
+  int Top;             // twips
+  int32_t (*Stored)(const SunflowerBlock&);
+};
+
+// In the order of the boxes: 0 and 1 hold for the entire plot, 2 to 5 for the degrees of the same
+// number. The boxes are 330 apart, except that the step from 975 to 1635 leaves room for
+// StatusBar2 at 1335.
+constexpr PetalBox kPetalBoxes[6] = {
+    {"Lower Limit", "##0", 645,
+     [](const SunflowerBlock& s) -> int32_t { return s.PetalLowerLimit; }},
+    {"Max Petals ", "##0", 975,
+     [](const SunflowerBlock& s) -> int32_t { return s.MaxPetals; }},
+    {"Obs/Petal/2", "###0", 1635,
+     [](const SunflowerBlock& s) -> int32_t { return s.ObsPerPetal2; }},
+    {"Obs/Petal/3", "####0", 1965,
+     [](const SunflowerBlock& s) -> int32_t { return s.ObsPerPetal3; }},
+    {"Obs/Petal/4", "#####0", 2295,
+     [](const SunflowerBlock& s) -> int32_t { return s.ObsPerPetal4; }},
+    {"Obs/Petal/5", "#####0", 2625,
+     [](const SunflowerBlock& s) -> int32_t { return s.ObsPerPetal5; }},
+};
+
+// Boxes 0 and 1 refuse a number outside their range. The ranges do not overlap, so a limit entered
+// here is below any maximum entered here.
+struct RangedBox {
+  int16_t Low;
+  int16_t High;
+  void (*Store)(int16_t);
+};
+constexpr RangedBox kRangedBoxes[2] = {
+    {1, 5, &setPetalLowerLimit},
+    {6, 12, &setMaxPetals},
+};
+
+// A box with nothing pending.
+constexpr int32_t kSettledColour = 0xFFFFFF;
 
 // Box i's stored value as the box shows it.
 std::string storedBoxText(size_t i) {
-  const SunflowerBlock& s = sunflowerSettings();
-  const int32_t values[6] = {s.PetalLowerLimit, s.MaxPetals,    s.ObsPerPetal2,
-                             s.ObsPerPetal3,    s.ObsPerPetal4, s.ObsPerPetal5};
-  return vbFormat(values[i], kForm121Formats[i]);
-}
-
-void fillForm121Boxes(Form121& w) {
+  const PetalBox& box = kPetalBoxes[i];
+  return vbFormat(box.Stored(sunflowerSettings()), box.Format);
+}
+
+// Boxes `first` up to but not including `end` show their stored values, white and not pending. A
+// value just taken must be stored before its box is settled. Text_Change does nothing under the
+// suppression, so colour and flag are set by hand.
+void settleBoxes(Form121& w, size_t first, size_t end) {
   SuppressEvents quiet;
-  for (size_t i = 0; i < 6; ++i) w.Text[i]->setText(storedBoxText(i));
-}
-
-// A confirmed box: white, showing the value taken.
-void confirmBox(Form121& w, size_t i, int32_t value) {
-  w.Text[i]->setBackColor(0xFFFFFF);
-  {
-    SuppressEvents quiet;
-    w.Text[i]->setText(std::to_string(value));
+  for (size_t i = first; i < end; ++i) {
+    w.Text[i]->setBackColor(kSettledColour);
+    w.Text[i]->setText(storedBoxText(i));
+    w.Pending[i] = 0;
   }
-  // Text_Change does nothing under the suppression above, so the flag is cleared by hand.
-  w.Pending[i] = 0;
 }
 }  // namespace
 
@@ -84,12 +111,12 @@
   for (size_t i = 0; i < 6; ++i) {
     Labels[i] = std::make_unique<Label>(c);
     Labels[i]->setFont(boldFont("MS Sans Serif", 7.8));
-    Labels[i]->setCaption(kForm121Labels[i]);
-    Labels[i]->Move(240, kForm121BoxTops[i] + 30, 1500, 225);
+    Labels[i]->setCaption(kPetalBoxes[i].Label);
+    Labels[i]->Move(240, kPetalBoxes[i].Top + 30, 1500, 225);
     Text[i] = std::make_unique<TextBox>(c);
-    Text[i]->setBackColor(0xFFFFFF);
+    Text[i]->setBackColor(kSettledColour);
     Text[i]->setFont(boldFont("MS Sans Serif", 7.8));
-    Text[i]->Move(1980, kForm121BoxTops[i], 1215, 285);
+    Text[i]->Move(1980, kPetalBoxes[i].Top, 1215, 285);
     Text[i]->Change = [this, i] { Text_Change(int(i)); };
     Text[i]->KeyDown = [this, i](int& key, int) { Text_KeyDown(int(i), key); };
   }
@@ -137,7 +164,7 @@
 // Enter counts only in a yellow box, but it then takes in all the yellow boxes and not this one
 // alone.
 void Form121::Text_KeyDown(int box, int keyCode) {
-  if (keyCode == 13 && Text[size_t(box)]->BackColor() == gPendingEditColour) ProcessYellowBoxes();
+  if (keyCode == 13 && Pending[size_t(box)] == 1) ProcessYellowBoxes();
 }
 
 void Form121::ProcessYellowBoxes() {
@@ -145,14 +172,12 @@
     ClearMessageBar();
     bool stored = false;
     // The two ranged boxes refuse; a refusal stops before the later boxes.
-    void (*const storeRanged[2])(int16_t) = {&setPetalLowerLimit, &setMaxPetals};
-    // The lower limit may be 1 to 5 and the maximum 6 to 12. The ranges do not overlap, so a limit
-    // entered here is below any maximum entered here.
-    const int16_t lows[2] = {1, 6}, highs[2] = {5, 12};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < std::size(kRangedBoxes); ++i) {
       if (Pending[i] != 1) continue;
+      const RangedBox& box = kRangedBoxes[i];
       std::string message;
-      const std::optional<int16_t> n = sunflowerRangedBox(Text[i]->Text(), lows[i], highs[i], message);
+      const std::optional<int16_t> n =
+          sunflowerRangedBox(Text[i]->Text(), box.Low, box.High, message);
       if (!n) {
         // The refused box keeps its colour and its flag, which is how CloseButton_Click sees that
         // it is still pending.
@@ -161,9 +186,9 @@
         if (stored) m018RedrawCurrentSV();
         return;
       }
-      storeRanged[i](*n);
+      box.Store(*n);
       stored = true;
-      confirmBox(*this, i, *n);
+      settleBoxes(*this, i, i + 1);
     }
     const SunflowerBlock& s = sunflowerSettings();
     std::array<int32_t, 4> obs{s.ObsPerPetal2, s.ObsPerPetal3, s.ObsPerPetal4, s.ObsPerPetal5};
@@ -172,22 +197,17 @@
       // Each degree needs at least twice the number of the degree before, counting a value taken
       // earlier in this same pass. With 10 for degree 2, the minimum for degree 3 is 20; if 25 is
       // taken there, degree 4 needs 50. These boxes have no refusal: whatever sunflowerObsBox
-      // returns is stored and confirmed.
+      // returns goes into the chain step.
       const int32_t minimum = k == 0 ? 2 : 2 * obs[k - 1];
       obs[k] = sunflowerObsBox(Text[k + 2]->Text(), minimum);
-      setObsPerPetal(obs);
-      confirmBox(*this, k + 2, obs[k]);
     }
     sunflowerChainObs(obs);
-    // The chain step works on all four numbers, so the boxes of degrees 3 to 5 are rewritten even
-    // when nothing was typed in them. Degree 2 has no degree before it and is left out.
-    for (size_t k = 1; k < 4; ++k) {
-      Text[k + 2]->setBackColor(0xFFFFFF);
-      SuppressEvents quiet;
-      Text[k + 2]->setText(vbFormat(obs[k], "#####0"));
-    }
-    // Stored again because the chain step ran after the writes in the loop.
+    // Stored once and only now: before the chain step a degree may count less than twice the
+    // records of the one before, and the header must not hold such numbers.
     setObsPerPetal(obs);
+    // The chain step works on all four numbers, so the boxes of the degrees are settled even when
+    // nothing was typed in them.
+    settleBoxes(*this, 2, 6);
     m018RedrawCurrentSV();
   });
 }
@@ -203,7 +223,8 @@
 
 void Form121::DefaultButton_Click() {
   setDefaultPetals();
-  fillForm121Boxes(*this);
+  // A number typed and not confirmed gives way to the default, so no box stays yellow.
+  settleBoxes(*this, 0, 6);
   showNotice(*MessageBar, " Default parameters specified");
   m018RedrawCurrentSV();
 }
@@ -212,8 +233,7 @@
   // Values typed and not confirmed are asked about, as the notes windows ask: yes enters them as
   // Enter does, and one refused keeps the window open with the reason in its bar.
   const auto anyPending = [this] {
-    return std::any_of(Text.begin(), Text.end(),
-                       [](const auto& box) { return box->BackColor() == gPendingEditColour; });
+    return std::any_of(Pending.begin(), Pending.end(), [](int16_t flag) { return flag == 1; });
   };
   // A no drops the typed values and goes on to close the window.
   if (anyPending() && m001AskPendingChanges(*this)) {
@@ -240,7 +260,7 @@
   m001StyleButton5(*w.CloseButton);
   m001StyleButton5(*w.DefaultButton);
   m001StyleButton6(*w.HelpButton);
-  fillForm121Boxes(w);
+  settleBoxes(w, 0, 6);
   // Without this the new value could run FractionalCheck_Click, which stores and redraws.
   SuppressEvents quiet;
   w.FractionalCheck->setValue(sunflowerSettings().FractionalFirstPetal);
